The cases that confirm or cancel "設定" compare just the column count, width and height. The dialog also carries the choice to take other picture formats and the language, and those cases would still pass if Cancel kept a ticked box, or if an OK refused for a bad number changed the language. Please make them cover all five settings: what the dialog shows, what a valid OK takes, what a refused OK or any cancelling leaves alone, and what the dialog shows when opened again, in the same run and, after an OK, in the next.

The settings dialog edits five values: SamCols, SamWidth, SamHeight, AllFormats and Language. Its header makes one promise for all of them: they are set before ShowEx, read after it, and changed only by OK with valid input. The cases that should hold the dialog to this promise do so for the three numbers and say nothing about the other two values.

In ok(), the dialog receives 6, 12000 and 1600, and at the end a list of SamCols, SamWidth and SamHeight is compared with the expected values. AllFormats and Language keep their defaults throughout, and the script that works on the shown dialog types into the boxes without touching the check box or the language. A refused OK that wrote either of them before the numbers were checked would therefore go unnoticed.

settingsCommandCancelled has the same gap on the main window's side. It types 9, 999 and 888, leaves in one of four ways, and then expects 6, 1200 and 1600. Suppose cancelling wrongly handed a ticked formats box back to the window. The present lines never tick that box and never look at it, so all four rows would still pass.

settingsCommandConfirmed has a second weakness. Its first three comparisons sit inside the function that whenModal runs. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the Return key is never sent and the dialog stays open until ModalGuard rejects it. If the lambda never ran at all, those three comparisons would be skipped without a word. I prefer to record what the dialog shows and compare it after the command has returned.

The main window offers SamCols(), SamWidth() and SamHeight() publicly, but it keeps the formats setting and the language in private members. A test of the command therefore needs another way to see those two. The natural one is the way a user has: open "設定" again and look. This also checks that the window passes its current values into the dialog, which reading a stored key would not show.

I put the reading into shownIn, which returns one QStringList: the three box texts, then "all formats" or "JPEG", then the language name. One QCOMPARE covers all five settings, and a failure names the differing index and both strings. A struct would need its own comparison and its own printing to be as clear in a failure, so a string list suits a test better.

The language is a position in a combo box, while the dialog's public value is "auto", "ja" or "en". A small list, Languages, holds the names in the order of the positions, so rows can say "en" instead of 2. shownIn uses value() on that list, so a position outside it gives an empty string and fails the comparison instead of stopping the program.

choose() sets both controls. It clicks the check box only when it does not already stand as wanted, because click() toggles and an unconditional click would reverse a row that wants no change. Neither click() nor setCurrentIndex() moves the keyboard focus, which matters in ok(): the refused rows compare the focused box after the message, and that comparison must keep its meaning.

In ok() I start from AllFormats true and Language "ja" and choose false and "en" in every row. Take the row "width 0". Today it establishes that the numbers remain 6, 12000 and 1600. With the new checks it also requires AllFormats to be still true and Language still "ja". The row with 8, 1500 and 2000 must end with false and "en". Starting away from the defaults means that a value reset to its default is caught as well.

The dialog alone also deserves a case about these two values, apart from bad numbers. formatsAndLanguage sets them, records what is shown, makes a choice and leaves with Return or Esc. Its rows change both in each direction, change one while the other stays, confirm without touching anything, and cancel after changing both. The rows that change one value would expose a mix-up in which one control drives both.

I keep to the three language values that the header names. A stored value with odd spelling or case involves the main window's reading of its settings as well, and which side tidies it would have to be checked first. Such values probably belong with the cases about the stored language, so the dialog case stays with what the header promises.

For cancelling, each of the four ways now also ticks the formats box and chooses "en" before leaving. The existing checks of the window's numbers stay, and then settingsShown opens the dialog a second time and leaves it with Esc. It must show 6, 1200, 1600, "JPEG" and "auto". This holds because init() clears the settings before each row, so the window starts with its defaults. The command should be available again once the first dialog has closed, since otherwise a user could open the settings only once per run.

settingsCommandConfirmed becomes data-driven, with rows for the numbers alone, for the formats and language alone, and for everything. The second row leaves the boxes as filled by passing "=", ticks the box and picks "en". The window must then hold 6, 1200 and 1600, and the dialog must show those numbers with "all formats" and "en", both when reopened at once and in a new window after the first has closed. The present lines have no such row and never set these two values. The numbers row keeps today's check of 8, 1500 and 2000 in both windows.

The comparisons stay free of translated text after a language has been chosen: the two labels in shownIn are the test's own words, and the rest are digits and language names. The language applies at the next start, so creating the second window in the same process probably translates nothing, and these checks do not depend on it either way. ModalGuard is still checked at the end of the confirmed case, and I check it again after the second opening in the cancelled one, so a dialog that had to be rejected by the guard still fails the test.

@@ -39,6 +39,41 @@
         box(dialog, names.at(i))->clear();
         QTest::keyClicks(box(dialog, names.at(i)), texts.at(i));
     }
+}
+
+// The values of the "Language" setting in the order "cboLanguage" offers them.
+const QStringList Languages = {"auto", "ja", "en"};
+
+// Ticks or unticks the formats' check box and picks the language.
+void choose(frmSet *dialog, bool allFormats, const QString &language)
+{
+    auto *check = dialog->findChild<QCheckBox *>("chkAllFormats");
+    if (check->isChecked() != allFormats)
+        check->click();
+    dialog->findChild<QComboBox *>("cboLanguage")->setCurrentIndex(int(Languages.indexOf(language)));
+}
+
+// What the dialog shows: the three boxes' texts, "all formats" or "JPEG", and the language.
+QStringList shownIn(frmSet *dialog)
+{
+    QStringList shown;
+    for (const char *name : {"txtCols", "txtWidth", "txtHeight"})
+        shown << box(dialog, name)->text();
+    shown << (dialog->findChild<QCheckBox *>("chkAllFormats")->isChecked() ? "all formats" : "JPEG");
+    shown << Languages.value(dialog->findChild<QComboBox *>("cboLanguage")->currentIndex());
+    return shown;
+}
+
+// What "設定" shows when the main window's command opens it; it is left with Esc.
+QStringList settingsShown(frmLumo &window)
+{
+    QStringList shown;
+    whenModal<frmSet>([&](frmSet *d) {
+        shown = shownIn(d);
+        QTest::keyClick(box(d, "txtCols"), Qt::Key_Escape);
+    });
+    window.findChild<QAction *>("mnuF5")->trigger();
+    return shown;
 }
 
 QString appName()
@@ -146,10 +181,13 @@
         dialog.SamCols = 6;
         dialog.SamWidth = 12000;
         dialog.SamHeight = 1600;
+        dialog.AllFormats = true;
+        dialog.Language = "ja";
         bool stayed = false;
         QString focus;
         whenModal<frmSet>([&](frmSet *shown) {
             type(shown, typed);
+            choose(shown, false, "en");
             QTest::keyClick(box(shown, "txtHeight"), Qt::Key_Return);
             stayed = shown->isVisible();
             if (stayed) {
@@ -168,6 +206,53 @@
             QCOMPARE(dialogs.asked.first().owner, &dialog);
         }
         QCOMPARE((QList<int>{dialog.SamCols, dialog.SamWidth, dialog.SamHeight}), values);
+        // The formats and the language go with the numbers: a refused OK takes none of them.
+        QCOMPARE(dialog.AllFormats, !invalid.isEmpty());
+        QCOMPARE(dialog.Language, QString(invalid.isEmpty() ? "en" : "ja"));
+    }
+
+    void formatsAndLanguage_data()
+    {
+        QTest::addColumn<bool>("allFormats");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("chosenFormats");
+        QTest::addColumn<QString>("chosenLanguage");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("both changed") << false << "auto" << true << "en" << true;
+        QTest::newRow("both changed back") << true << "ja" << false << "auto" << true;
+        QTest::newRow("formats alone") << false << "en" << true << "en" << true;
+        QTest::newRow("language alone") << true << "auto" << true << "ja" << true;
+        QTest::newRow("nothing touched") << true << "en" << true << "en" << true;
+        QTest::newRow("cancelled") << false << "ja" << true << "en" << false;
+    }
+    void formatsAndLanguage()
+    {
+        // The dialog shows the formats and the language it was given; OK takes the choice, Esc leaves both as they were.
+        QFETCH(bool, allFormats);
+        QFETCH(QString, language);
+        QFETCH(bool, chosenFormats);
+        QFETCH(QString, chosenLanguage);
+        QFETCH(bool, confirm);
+        ModalGuard guard;
+        QWidget owner;
+        owner.show();
+        frmSet dialog;
+        dialog.SamCols = 6;
+        dialog.SamWidth = 1200;
+        dialog.SamHeight = 1600;
+        dialog.AllFormats = allFormats;
+        dialog.Language = language;
+        QStringList shown;
+        whenModal<frmSet>([&](frmSet *d) {
+            shown = shownIn(d);
+            choose(d, chosenFormats, chosenLanguage);
+            QTest::keyClick(box(d, "txtCols"), confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.ShowEx(&owner), confirm);
+        QVERIFY(!guard.fired());
+        QCOMPARE(shown, (QStringList{"6", "1200", "1600", allFormats ? "all formats" : "JPEG", language}));
+        QCOMPARE(dialog.AllFormats, confirm ? chosenFormats : allFormats);
+        QCOMPARE(dialog.Language, confirm ? chosenLanguage : language);
     }
 
     void folderAddFollowsAllFormats_data()
@@ -332,7 +417,7 @@
     }
     void settingsCommandCancelled()
     {
-        // Leaving "設定" any way but OK keeps the main window's values, whatever was typed.
+        // Leaving "設定" any way but OK keeps the main window's values, whatever was typed, ticked or picked.
         QFETCH(QString, way);
         ScriptedDialogs dialogs;
         ModalGuard guard;
@@ -340,6 +425,7 @@
         window.show();
         whenModal<frmSet>([&](frmSet *d) {
             type(d, {"9", "999", "888"});
+            choose(d, true, "en");
             if (way == QLatin1String("Esc"))
                 QTest::keyClick(box(d, "txtWidth"), Qt::Key_Escape);
             else if (way == QLatin1String("Cancel"))
@@ -355,34 +441,57 @@
         QCOMPARE(window.SamCols(), qint16(6));
         QCOMPARE(window.SamWidth(), 1200);
         QCOMPARE(window.SamHeight(), 1600);
+        // The window tells its formats and language only through the dialog, opened again.
+        QCOMPARE(settingsShown(window), (QStringList{"6", "1200", "1600", "JPEG", "auto"}));
+        QVERIFY(!guard.fired());
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    void settingsCommandConfirmed_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("allFormats");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("confirmed"); // what "設定" shows from then on
+        QTest::newRow("numbers alone") << QStringList{"8", "1500", "2000"} << false << "auto"
+                                       << QStringList{"8", "1500", "2000", "JPEG", "auto"};
+        QTest::newRow("formats and language alone") << QStringList{"=", "=", "="} << true << "en"
+                                                    << QStringList{"6", "1200", "1600", "all formats", "en"};
+        QTest::newRow("everything") << QStringList{"8", "1500", "2000"} << true << "ja"
+                                    << QStringList{"8", "1500", "2000", "all formats", "ja"};
+    }
     void settingsCommandConfirmed()
     {
-        // 8, 1500 and 2000 confirmed in "設定" become the main window's values, are stored when it closes and come back in the next run.
+        // What is confirmed in "設定" becomes the main window's values, shows when the dialog is opened again and comes back in the next run.
+        QFETCH(QStringList, typed);
+        QFETCH(bool, allFormats);
+        QFETCH(QString, language);
+        QFETCH(QStringList, confirmed);
         ScriptedDialogs dialogs;
         ModalGuard guard;
         {
             frmLumo window;
             window.show();
+            QStringList shown;
             whenModal<frmSet>([&](frmSet *d) {
-                QCOMPARE(box(d, "txtCols")->text(), "6");
-                QCOMPARE(box(d, "txtWidth")->text(), "1200");
-                QCOMPARE(box(d, "txtHeight")->text(), "1600");
-                type(d, {"8", "1500", "2000"});
+                shown = shownIn(d);
+                type(d, typed);
+                choose(d, allFormats, language);
                 QTest::keyClick(box(d, "txtCols"), Qt::Key_Return);
             });
             window.findChild<QAction *>("mnuF5")->trigger();
-            QCOMPARE(window.SamCols(), qint16(8));
-            QCOMPARE(window.SamWidth(), 1500);
-            QCOMPARE(window.SamHeight(), 2000);
+            QCOMPARE(shown, (QStringList{"6", "1200", "1600", "JPEG", "auto"}));
+            QCOMPARE(window.SamCols(), qint16(confirmed.at(0).toInt()));
+            QCOMPARE(window.SamWidth(), confirmed.at(1).toInt());
+            QCOMPARE(window.SamHeight(), confirmed.at(2).toInt());
+            QCOMPARE(settingsShown(window), confirmed);
             QVERIFY(window.close());
         }
         frmLumo next;
-        QCOMPARE(next.SamCols(), qint16(8));
-        QCOMPARE(next.SamWidth(), 1500);
-        QCOMPARE(next.SamHeight(), 2000);
+        QCOMPARE(next.SamCols(), qint16(confirmed.at(0).toInt()));
+        QCOMPARE(next.SamWidth(), confirmed.at(1).toInt());
+        QCOMPARE(next.SamHeight(), confirmed.at(2).toInt());
+        QCOMPARE(settingsShown(next), confirmed);
         QVERIFY(!guard.fired());
     }
 };
